The end-to-end chat test promises more than it checks. It says that opening the crew room's row brings up the chat window and that the window then reports the room as read, but it never establishes that the window and the report were absent before the row was opened. It also counts the unread marker without looking at where it stands, so a marker at the very top or bottom would pass. Make the test fail in those cases, and have the row-count failure text include how many messages stand on either side of the marker. Keep the existing checks as strict as they are.

The header comment of this test describes a sequence: a double click opens the crew room's window, the window shows its rows with the marker above the first unread message, and the room is reported as read once the window is active. The checks confirm only the end state of that sequence. I want them to confirm the order as well, both in time and among the rows.

The first gap is at the `openRoom` request. The test sends it and then waits until `Chat()` answers with `found` set. Nothing before the request asks whether `found` is already true. If the program opened the window by itself after sign-in, the wait would succeed at once and the test would credit the double click with something it did not do.

The read report has the same gap. The test calls `WaitForOutput` with a lambda that looks for `GET /v3/messages/status/510/1`. `WaitForOutput` goes through every line the service has printed since it started, not only those printed after the call. Suppose the log already holds `edge GET /v3/messages/status/510/1 -> 200` before the row is opened. Today the wait returns true immediately and the test passes, although that report cannot come from the active window.

The second gap is in the row counts. The loop increments `markers` for each row of kind -1, and the condition asks for `markers == 1`. The index of that row is never used. A marker is useful only because it separates what was read from what was not, so its place matters as much as its presence.

Take an answer of 32 rows: 4 date rows, 3 own text messages, 22 from other people, 2 file cards and the marker as the very last row. The present condition accepts it, because every count is met. With a count on each side of the marker, the same answer gives 27 messages above and 0 below, and the test fails. If the marker instead follows the twentieth message, the counts are 20 and 7, and the test passes as it should.

For the first gap I check twice just before `openRoom`: `Chat()` must not find a window, and no line of the service's output so far may be the read report. This is the right moment, since the row is known to be listed and nothing has been asked of it yet. I considered checking for the report after the window opens but before the `activate` request. However, a new window probably becomes active on its own under many window managers, so a report at that point may be perfectly correct.

The early check and the later wait must look for the same text, otherwise the early one could pass only because it searches for something else. So the request text moves into one predicate, `IsReadReport`, used by both. `WaitForOutput` takes a `std::function` over a line, so the function can be passed directly. A small member, `ReadReported`, applies it to `Lines()` without waiting. Waiting would be wrong here, because it would spend the whole time limit on every good run.

For the second gap I gather the counts in a `RowTally` built from the array of rows. The loop needs two more counters that depend on whether the marker has been passed, and the failure text needs them too. Keeping the counting and the text together in one struct leaves the test function with just the conditions. The kinds -9, -1, 1 and 2 get names, because the comparison with the date and marker kinds now occurs a second time. The user id `105` gets one for readability.

A row counts as a message on one side of the marker when it is neither a date row nor the marker itself. I do not restrict this to text messages and file cards, since other kinds of message may exist and would belong to their side just as much. Date rows have to stay out: a marker with only a date row below it still announces unread messages that are not there. If there is no marker at all, everything counts as above, but the existing `markers == 1` condition fails first.

I require at least one message on each side rather than an exact number. The crew room is said to have twelve unread messages, so twelve below the marker is tempting. But the test takes its snapshot of the rows once there are at least 31 of them, and newer messages may still be arriving at that moment. An exact count could then fail on a slow machine with nothing wrong. The looser bound still catches a marker at either end, though not one that is a few rows off.

The existing conditions keep their bounds: at least 4 dates, 3 own and 10 other messages, exactly 2 files and 1 marker. The failure text keeps its five counts in the same order and gains the two new ones at the end. The position check is a separate `QVERIFY2` with the same text, so a failure shows which of the two conditions did not hold. The wait for the report keeps its 10000 ms limit.

The new checks rest on two assumptions about the program. One is that it neither restores a chat window nor reports a room as read just because the room is listed; the header comment says as much, and the test's home folder is a fresh one. The other is that the driver answers the `chat` request normally while no window exists, which the present polling for `found` probably relies on already. The header comment should also state the condition before the double click, so that it describes what the test now covers.

@@ -3,12 +3,15 @@
 // with the crew room, a double click on the room's row in the conversations list opens its chat
 // window, which shows the room's messages (date rows, the user's own and other people's bubbles, a
 // file card, the marker above the first unread message), the title and the member count, and
-// reports the room as read once it is the active window. A screenshot goes to build/e2e-shots/.
+// reports the room as read once it is the active window. Before the double click there is neither
+// a chat window nor a read report. A screenshot goes to build/e2e-shots/.
 
 #include "e2e/E2eWorld.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
 #include <QtCore/QThread>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
@@ -19,6 +22,48 @@
 
 const QString kWei = QStringLiteral("wei.chen@vrel.example");
 const quint64 kCrewRoom = 510;
+const QString kOwnUser = QStringLiteral("105");
+
+// The kinds of rows in the driver's answer about a chat window.
+const int kDateRow = -9;
+const int kMarkerRow = -1;
+const int kTextRow = 1;
+const int kFileRow = 2;
+
+// The service's request line for the crew room's read report.
+bool IsReadReport(const QByteArray& line)
+{
+    return line.contains("GET /v3/messages/status/510/1");
+}
+
+// The rows of a chat window by kind, and the messages on either side of the unread marker.
+struct RowTally
+{
+    explicit RowTally(const QJsonArray& rows)
+    {
+        for (const QJsonValue& value : rows) {
+            const QJsonObject row = value.toObject();
+            const int kind = row.value(QStringLiteral("kind")).toInt();
+            const bool mine = row.value(QStringLiteral("user")).toString() == kOwnUser;
+            dates += kind == kDateRow ? 1 : 0;
+            markers += kind == kMarkerRow ? 1 : 0;
+            files += kind == kFileRow ? 1 : 0;
+            own += kind == kTextRow && mine ? 1 : 0;
+            others += kind == kTextRow && !mine ? 1 : 0;
+            if (kind != kDateRow && kind != kMarkerRow)
+                ++(markers == 0 ? aboveMarker : belowMarker);
+        }
+    }
+
+    QString Text() const
+    {
+        return QStringLiteral("dates %1, own %2, others %3, files %4, markers %5, above marker %6, below %7")
+            .arg(dates).arg(own).arg(others).arg(files).arg(markers).arg(aboveMarker).arg(belowMarker);
+    }
+
+    int dates = 0, own = 0, others = 0, files = 0, markers = 0;
+    int aboveMarker = 0, belowMarker = 0;
+};
 
 }  // namespace
 
@@ -36,6 +81,16 @@
     {
         return world_.Program().Send({{QStringLiteral("cmd"), QStringLiteral("chat")},
                                       {QStringLiteral("room"), QString::number(kCrewRoom)}});
+    }
+
+    // Whether the service has printed the read report so far; does not wait for it.
+    bool ReadReported()
+    {
+        for (const QByteArray& line : world_.Service().Lines()) {
+            if (IsReadReport(line))
+                return true;
+        }
+        return false;
     }
 
     E2eWorld world_;
@@ -64,6 +119,9 @@
         }
         return false;
     }));
+    // The room is only listed so far: what the checks below find must come from opening its row.
+    QVERIFY2(!Chat().value(QStringLiteral("found")).toBool(), "a chat window before the row was opened");
+    QVERIFY2(!ReadReported(), "a read report before the row was opened");
     QVERIFY(driver.Send({{QStringLiteral("cmd"), QStringLiteral("openRoom")}, {QStringLiteral("name"), QStringLiteral("roomList_")},
                          {QStringLiteral("room"), QString::number(kCrewRoom)}})
                 .value(QStringLiteral("ok"))
@@ -80,23 +138,14 @@
     const QStringList strip = chat.value(QStringLiteral("strip")).toVariant().toStringList();
     QVERIFY2(strip.contains(QStringLiteral("Release crew")) && strip.contains(QStringLiteral("5 members")),
              qPrintable(strip.join(QLatin1Char('|'))));
-    int dates = 0, own = 0, others = 0, files = 0, markers = 0;
-    for (const QJsonValue& value : chat.value(QStringLiteral("rows")).toArray()) {
-        const QJsonObject row = value.toObject();
-        const int kind = row.value(QStringLiteral("kind")).toInt();
-        const bool mine = row.value(QStringLiteral("user")).toString() == QStringLiteral("105");
-        dates += kind == -9 ? 1 : 0;
-        markers += kind == -1 ? 1 : 0;
-        files += kind == 2 ? 1 : 0;
-        own += kind == 1 && mine ? 1 : 0;
-        others += kind == 1 && !mine ? 1 : 0;
-    }
-    QVERIFY2(dates >= 4 && own >= 3 && others >= 10 && files == 2 && markers == 1,
-             qPrintable(QStringLiteral("dates %1, own %2, others %3, files %4, markers %5")
-                            .arg(dates).arg(own).arg(others).arg(files).arg(markers)));
+    const RowTally tally(chat.value(QStringLiteral("rows")).toArray());
+    QVERIFY2(tally.dates >= 4 && tally.own >= 3 && tally.others >= 10 && tally.files == 2 && tally.markers == 1,
+             qPrintable(tally.Text()));
+    // The marker parts the read messages from the unread ones. No exact counts: newer messages may
+    // still be on their way.
+    QVERIFY2(tally.aboveMarker >= 1 && tally.belowMarker >= 1, qPrintable(tally.Text()));
     // The service recorded the read report of the active window.
-    QVERIFY(world_.Service().WaitForOutput(
-        [](const QByteArray& line) { return line.contains("GET /v3/messages/status/510/1"); }, 10000));
+    QVERIFY(world_.Service().WaitForOutput(IsReadReport, 10000));
 
     const QString shot = world_.Shots() + QStringLiteral("/chat-window.png");
     QVERIFY(driver.Grab(QStringLiteral("msgListView_"), shot));
